The report screenshot treats windows as showing where they do not. A minimized window still counts with its normal rectangle, so the picture can spread over a monitor where nothing of the program appears, or cover the place where a minimized foreground window used to be. The red frame has the same fault: it is drawn around the focused control's full rectangle even when the control is hidden, minimized with its form or partly scrolled out of its parent. Minimized windows should not determine the captured area, and the frame should enclose just the part of the control that its parent windows leave showing.

The picture in a report should help its reader see what the user had in front of them. Two decisions shape it: which rectangle of the screen is grabbed, and where the red frame for the focused control goes. Both rely on GetWindowRect, which reports where a window is placed, not whether anything of it can be seen there. The difference matters for minimized windows and for children that their parents cut off.

Minimized windows are the less obvious case. In this window system a minimized top-level stays visible at its normal rectangle and merely has WS_MINIMIZE set. AddVisibleWindow asks for IsWindowVisible, a successful GetWindowRect and a rectangle that is not empty, and a minimized window passes all three. Its old position is therefore joined into the bounds as if the window were still open there.

Take two monitors, {0,0,1024,768} and {1024,0,2048,768}. The main form is at {100,100,500,400}, and a second form with the normal rectangle {1100,100,1500,400} is minimized. Today the bounds become {100,100,1500,400}, which ExtendToMonitors widens to {0,0,2048,768}, so half the picture shows a monitor with nothing of the program on it. If the minimized form is skipped, the bounds stay {100,100,500,400} and the area is {0,0,1024,768}.

The foreground-only request has the same weakness. ScreenshotArea returns the foreground window's rectangle whenever it can be read and is not empty, so a foreground window that is minimized yields a picture of whatever lies at its former place. Whether the layer moves the foreground elsewhere on minimizing still has to be checked, but this code should not depend on it. I treat a minimized foreground window as no foreground window, which leads to the existing PrimaryMonitor fallback.

I considered falling back to the other visible windows in that case, but the request asks for the foreground window alone, and the sender may have chosen that to keep other windows out. The primary monitor is already the answer when there is no usable foreground window, so using it here adds no new rule. For the other mode, when every visible window is minimized the bounds stay empty, and the same fallback applies without further code.

The test for the minimized state reads GWL_STYLE and checks WS_MINIMIZE. GetWindowPlacement would also tell, through showCmd, but it fills a whole structure for one bit. A small helper, IsMinimized, keeps the check the same in the three places that need it: the enumeration, the foreground window and the focused control. Its comment should explain why IsWindowVisible is not enough, because that is easily taken for granted.

The frame needs more than that check. The focus window was noted when the exception was raised, and today it only has to still exist and have a readable rectangle. A control that has since been hidden, for instance on a page that is no longer current, still gets a red frame over whatever is there now. So the rectangle to frame should be empty when the control is not visible or when its top-level is minimized, and an empty rectangle should give no frame.

Clipping by the parents is the other half. Suppose the captured window is {300,200,720,900}, and the focused control at {320,250,520,800} sits in a scroll box whose client area on the screen is {310,240,700,640}. Today the frame in the picture is {20,50,220,600}, so its sides run 160 pixels below the box, across whatever stands there, and its bottom line lies where the control does not show. Cutting the control to the client area gives {320,250,520,640}, and the frame becomes {20,50,220,440}, exactly around what the user sees.

There were two ways to draw a control that is cut off. I could draw the full frame and drop the pixels outside the visible part, leaving the cut sides open, or draw a closed frame around the visible part. The first fails for a large control whose four edges are all out of view: no red would appear at all, although the control fills the box. The closed frame always marks the control while any of it shows, so I take that one.

To find the visible part I start from the window rectangle and intersect it with the client area of each parent up to the top-level that GetAncestorRoot gives. I stop at that top-level rather than when GetParent returns 0, because on this kind of API GetParent may answer with the owner of a popup, and an owner does not clip. A client area is moved to the screen with ClientToScreen on its origin. If a lookup fails on the way, the result is empty and no frame is drawn. A top-level that has the focus itself is not cut at all.

This needs a rectangle intersection, and Intersects already computes the same four values only to compare them. I let Intersects rest on the new function: the common part is not empty exactly when the larger left is below the smaller right and the larger top is below the smaller bottom, so monitors that merely share an edge still do not count as touched. Disjoint rectangles may give a right below the left, and further intersections keep that empty, so the walk needs no early exit. Other top-levels lying over the control are not considered; the walk deals with parents alone.

Tests should pin down the two-monitor case with one form minimized, all forms minimized falling back to the primary monitor, and a minimized foreground window doing the same. For the frame they should check a control cut by its parent, with red on the last visible rows and none below them, as well as a hidden control and one scrolled fully out of view, both without any red. A control wholly inside its parents should keep the frame it has now, since the intersections leave its rectangle unchanged. No signature changes, so callers of CaptureScreenshot and ScreenshotArea need no adjustment.

@@ -33,11 +33,16 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// The comparison is strict: an area ending at x = 1920 does not touch a monitor that starts there.
-bool Intersects(const RECT& a, const RECT& b) {
-    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
-}
+// The common part. Rectangles that have none give an empty one, perhaps with right below left; a
+// further intersection keeps it empty, so a chain of them needs no test in between.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Sharing an edge is not enough: an area ending at x = 1920 does not touch a monitor that starts
+// there.
+bool Intersects(const RECT& a, const RECT& b) { return !IsEmpty(Intersection(a, b)); }
 
 RECT PrimaryMonitor() {
     ui::Host* host = ui::win::GetHost();
@@ -63,13 +68,39 @@
     return IsEmpty(out) ? area : Union(out, area);
 }
 
+// A minimized top-level stays visible at its normal rectangle as far as the layer is concerned, so
+// neither IsWindowVisible nor GetWindowRect tells that nothing of it is on the screen.
+bool IsMinimized(ui::win::HWND h) {
+    const auto style = static_cast<ui::win::DWORD>(ui::win::GetWindowLongPtr(h, ui::win::GWL_STYLE));
+    return (style & ui::win::WS_MINIMIZE) != 0;
+}
+
 // Enumeration callback; param carries the address of the caller's RECT, which grows by each
-// visible, non-empty window.
+// visible, non-empty window that is not minimized.
 bool AddVisibleWindow(ui::win::HWND h, ui::win::LPARAM param) {
     auto* bounds = reinterpret_cast<RECT*>(param);
     RECT r{};
-    if (ui::win::IsWindowVisible(h) && ui::win::GetWindowRect(h, r) && !IsEmpty(r)) *bounds = Union(*bounds, r);
+    if (ui::win::IsWindowVisible(h) && !IsMinimized(h) && ui::win::GetWindowRect(h, r) && !IsEmpty(r))
+        *bounds = Union(*bounds, r);
     return true;
+}
+
+// The part of a window that its parents leave showing, in screen coordinates: a child is cut to the
+// client area of each window above it, up to its top-level. Empty when the window is hidden, is
+// scrolled out of view or belongs to a minimized top-level.
+RECT ShownPart(ui::win::HWND h) {
+    const ui::win::HWND root = ui::win::GetAncestorRoot(h);
+    RECT shown{};
+    if (!ui::win::IsWindowVisible(h) || IsMinimized(root) || !ui::win::GetWindowRect(h, shown)) return {};
+    // The walk ends at the top-level and goes on to no owner, since an owner does not clip.
+    while (h != root) {
+        h = ui::win::GetParent(h);
+        RECT client{};
+        gdi::POINT origin{};
+        if (!ui::win::GetClientRect(h, client) || !ui::win::ClientToScreen(h, origin)) return {};
+        shown = Intersection(shown, {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
+    }
+    return shown;
 }
 
 // The classic arrow pointer, 12 x 19 with its hot spot at the tip: 'X' outline, '.' fill.
@@ -123,18 +154,20 @@
                     gdi::Surface::ToWord(grabbed.Get(x, y));
     }
 
-    // The focused control, framed in red two pixels wide.
+    // The focused control, framed in red two pixels wide around the part of it that shows, so the
+    // frame is closed even where a parent cuts the control off.
     RECT focus{};
-    // The window was noted when the exception was raised and may be gone by now; then no frame is
-    // drawn.
-    if (request.FocusWindow != 0 && ui::win::IsWindow(request.FocusWindow) &&
-        ui::win::GetWindowRect(request.FocusWindow, focus)) {
+    // The window was noted when the exception was raised. By now it may be gone, hidden, minimized
+    // with its form or scrolled out of view; then no frame is drawn.
+    if (request.FocusWindow != 0 && ui::win::IsWindow(request.FocusWindow))
+        focus = ShownPart(request.FocusWindow);
+    if (!IsEmpty(focus)) {
         // Screen to picture coordinates: a control at x = 500 in an area starting at 300 is framed
         // from 200.
         RECT r{focus.left - area.left, focus.top - area.top, focus.right - area.left, focus.bottom - area.top};
         FrameRect(image, r, 0xFF0000);
-        // The second frame, one pixel further in, gives the double width; for a control at most
-        // two pixels wide or high it is empty and FrameRect skips it.
+        // The second frame, one pixel further in, gives the double width; where at most two pixels
+        // of the control's width or height show, it is empty and FrameRect skips it.
         FrameRect(image, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, 0xFF0000);
     }
     // The pointer, hot spot at its position.
@@ -160,11 +193,14 @@
     if (request.ForegroundWindowOnly) {
         RECT r{};
         const ui::win::HWND foreground = ui::win::GetForegroundWindow();
-        if (foreground != 0 && ui::win::GetWindowRect(foreground, r) && !IsEmpty(r)) return r;
+        // A minimized foreground window shows nothing at its rectangle, so it counts as none.
+        if (foreground != 0 && !IsMinimized(foreground) && ui::win::GetWindowRect(foreground, r) && !IsEmpty(r))
+            return r;
         return PrimaryMonitor();
     }
     RECT bounds{};
     ui::win::EnumWindows(&AddVisibleWindow, reinterpret_cast<ui::win::LPARAM>(&bounds));
+    // Empty when no window is visible, and also when the visible ones are all minimized.
     if (IsEmpty(bounds)) return PrimaryMonitor();
     return ExtendToMonitors(bounds);
 }
